When the reward counter shows a number with thousands commas, such as 1,234, the next arriving token makes the total collapse, because only the part before the first comma is counted. A total too large for an int is lost in a similar way. Arriving tokens should add to the full shown number, and a counter that uses commas should keep them, so players see their real total.

OnEndPosition treats the shown text as the running total. It runs std::from_chars over persianText() into an int that starts at 0, adds the token's value and writes the sum back with std::to_string. std::from_chars stops at the first character that cannot belong to the number, and a comma is such a character. With "1,234" shown and a value of 4, current becomes 1 and the counter then reads "5". The wrong total also persists, since the next token reads "5" as its starting point. PersianText explicitly supports text such as "1,234", which it displays as it is, so a comma-grouped counter is a legitimate starting state.

The int causes a second failure. For "3000000000", std::from_chars reports out of range and leaves current at 0, so a value of 4 produces "4". With "2147483647" the parse succeeds, but adding 1 overflows a signed int, which is undefined behaviour. Reading and adding in long long handles both numbers: the first becomes "3000000004" and the second "2147483648". A number too long even for long long still counts as 0, and a total right at that limit can still overflow, but I don't expect a reward counter to get near it.

Deleting every comma before parsing would be shorter, but it would change how other text is read: "1,2" would turn from 1 into 12. I therefore accept a comma only when a digit precedes it and exactly three digits follow it. The scan ends at the first character that is neither a digit, a leading minus sign nor such a comma, so "12 coins" still counts as 12 and text without a leading number still counts as 0. Keeping a separate total in the handler would avoid parsing, but it would go out of step whenever other code assigns the text, which is probably how the counter gets its initial number.

The sum also has to go back in the form it came in. Writing "1238" over "1,234" would fix the arithmetic, but the separator would vanish on the first token, and PersianText would switch to its right-to-left shaping for digit-only text. So the helper remembers whether it accepted a comma and, if it did, groups the result again. "1,234" plus 4 gives "1,238", and "999,999" plus 1 gives "1,000,000". A counter without commas gains none, so 100 plus 4 is still "104", and 998 plus 4 is "1002".

The parsing and formatting fit in one function in the anonymous namespace, which leaves OnEndPosition with a single assignment and needs no change to the header. Tests should pin down "1,234" plus 4, the carry from "999,999", a total that crosses the int limit, and a second token landing on an already grouped result. They should also confirm that plain numbers, "1,2" and non-numeric text give the same sums as today.

@@ -31,6 +31,38 @@
 using engine::ui::Vector3;
 
 namespace {
+
+// The text of a counter after `value` is added to the number that `shown` starts with; text that
+// starts with no number counts as 0. Commas between thousands are read as part of the number and
+// kept in the result: "1,234" and 4 give "1,238", while "1234" and 4 give "1238".
+std::string AddToCount(const std::string& shown, int value) {
+    const auto digitAt = [&shown](std::size_t i) { return i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; };
+    std::string plain;
+    bool grouped = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (digitAt(i) || (i == 0 && shown[i] == '-')) {
+            plain += shown[i];
+            continue;
+        }
+        // Only a comma followed by exactly three digits separates thousands; "1,2" counts as 1.
+        const bool separator = shown[i] == ',' && i > 0 && digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) &&
+                               digitAt(i + 3) && !digitAt(i + 4);
+        if (!separator) break;
+        grouped = true;
+    }
+    long long total = 0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), total);  // not a number: 0
+    total += value;
+    std::string text = std::to_string(total);
+    if (grouped) {
+        const std::size_t first = total < 0 ? 1 : 0;  // no comma right after a minus sign
+        for (std::size_t i = text.size(); i > first + 3;) {
+            i -= 3;
+            text.insert(i, 1, ',');
+        }
+    }
+    return text;
+}
 
 // A number drawn uniformly from [min, max].
 float Uniform(float min, float max) {
@@ -148,12 +180,7 @@
 // The shown text is the running total: with 100 shown, a reward of 23 counts 104, 108, 112, 116,
 // 123 as its tokens land.
 void RewardHandler::OnEndPosition(int value) {
-    if (_text) {
-        const std::string& shown = _text->persianText();
-        int current = 0;
-        std::from_chars(shown.data(), shown.data() + shown.size(), current);  // not a number: 0
-        _text->set_persianText(std::to_string(current + value));
-    }
+    if (_text) _text->set_persianText(AddToCount(_text->persianText(), value));
     auto& tweens = engine::anim::Tweens(engine());
     if (_container) {
         auto* rect = _container;
